The presence and mood tests state rules that they only partly check. The idle test promises that a status the user chose is left alone, but it never tries the mobile and tune statuses. The idle limits are not checked at the extreme ends of the range. A contact's status is said to depend on the SkypeOut setting for SKYPEOUT alone, yet the other words are not tried both ways. Partial or overlong status words, lone carriage returns, repeated line feeds and characters next to the C1 controls in moods also need cases. Please cover these, so that a regression in any of them fails a test.

The tests here describe their rules well in comments, but in several places the comment says more than the checks prove. That matters because someone who changes the presence tables will trust a green run. I want the existing promises backed by inputs, without changing what the program does and without dropping any check that exists.

The clearest gap is in IdleLeavesEveryOtherChosenStatusAlone. Its name says every other status, but the list holds INVISIBLE, UNAVAILABLE, AWAY, EXTENDED_AWAY, OFFLINE and UNSET. PURPLE_STATUS_MOBILE and PURPLE_STATUS_TUNE are absent. The declared contract of skype_userstatus_for_idle is that only an available user turns away and back, so both must give a null pointer. Today a chosen MOBILE with 300 idle seconds is never tried, and a function that answered "AWAY" for it would pass. With the longer list, that same input has to give nullptr.

I keep the three idle times 0, 300 and 1200 in that test. According to the threshold comment, these fall in the ranges that give ONLINE, AWAY and NA to an available user. A time between 1 and 299 gives no command even to that user, so trying it with other statuses would prove little. The comment above the test should say this, because otherwise the choice of times looks arbitrary.

The threshold table has a smaller gap of the same sort. Its comment describes two open ranges, "up to 0 seconds" and "from 1200 on", but the most distant values are -5 and 86400. INT_MIN and INT_MAX are the honest ends of an int parameter. An implementation that negated or multiplied the seconds before comparing could go wrong there while passing at -5 and 86400. The expected words follow directly from the comment: ONLINE for INT_MIN and NA for INT_MAX. This needs climits.

For contacts, the comment on skypeout_online says that the flag changes the result for SKYPEOUT only. The loop, however, calls skype_contact_status once per row, with just the flag value stored in that row. The empty word, for example, is checked with true and is expected to give PURPLE_STATUS_UNSET and no flags. If the function wrongly looked at the setting before the word and returned OFFLINE whenever it was false, that row would not notice.

I considered doubling the rows so that each word appears once with true and once with false. That would make the table longer and would let the two copies drift apart. The better place is the loop, because the rule is about a relation between two calls: the same word with the flag turned round must give the same four fields. The empty word then runs with true and with false, and both runs expect PURPLE_STATUS_UNSET. SKYPEOUT must be left out of the second call, since its result is supposed to differ. The expected skypeout field already marks exactly those rows, so no extra column is needed.

Two calls per row would repeat the four EXPECT_EQ lines, so I want them in one helper, ExpectContactStatus. It takes the word, the flag and an expected SkypeContactStatus. That struct is an aggregate whose members come in the order primitive, ask_mood, offline_notes, skypeout, so the loop can build it from the row. The helper also sets the trace. At present the trace adds text only when the flag is true; I have it name both states and put the word in quotes, so that a failure for the empty word is readable.

The helper should take a std::string_view, because that is what skype_contact_status takes, and this leads to another case worth pinning. A view need not end at a null byte. A word cut out of a longer text must be judged by its own length, so "AWAY NA" cut to four characters is AWAY, with the mood query set. "SKYPEME" cut to five characters is "SKYPE", which is no status word, even though the letters behind it complete one. A comparison through data() as a C string would get both wrong.

The same test should cover words that are nearly right. "ONLIN", "ONLINES", "NAN" and "SKYPEOUTS" differ from a real word by a missing or an extra letter, and "SKYPE" is the shared start of two of them. All must leave the primitive unset and set no flag. I avoid words with surrounding spaces, because whether those should be trimmed is not something the interface states, and a test should not settle that by accident.

The mood text has a clear contract: every line feed becomes a space, and other control characters are dropped. Two consequences deserve rows of their own. "a\n\nb" has to give "a  b" with two spaces, so a version that collapses runs of line feeds fails. "a\rb" has to give "ab", because a carriage return without a line feed is a control character like the tab in the existing bell row, which also disappears without a space.

The existing C1 row drops the pair \xc2\x85 before "next". It would still pass if the code removed any two-byte character whose second byte lies in that range, whatever the first byte is. The letter encoded as \xc3\x85 catches this, since it shares the second byte but is visible and must survive. I also want both sides of the upper limit: \xc2\x9f is the last C1 control and goes, while \xc2\xa0 is the no-break space and stays. In these literals the character after a hex escape must not itself be a hex digit, which is why I follow the escapes with "l" and "z".

I leave out quotation marks in moods. The contract says only that the text is made HTML-safe, and more than one way of writing a quote would satisfy that. The expected values I do add follow from the comments in the tests or from the declared behaviour of the functions, so the new cases should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks all four fields of the status that `word` gives. The trace names the word and the flag in
+// the failure message of each check.
+void ExpectContactStatus(std::string_view word, bool skypeout_online,
+                         const SkypeContactStatus &expected) {
+  SCOPED_TRACE("\"" + std::string(word) + "\"" +
+               (skypeout_online ? " (SkypeOut online)" : " (SkypeOut offline)"));
+  const SkypeContactStatus status = skype_contact_status(word, skypeout_online);
+  EXPECT_EQ(status.primitive, expected.primitive);
+  EXPECT_EQ(status.ask_mood, expected.ask_mood);
+  EXPECT_EQ(status.offline_notes, expected.offline_notes);
+  EXPECT_EQ(status.skypeout, expected.skypeout);
+}
 
 // Primitives without a Skype word of their own (unset, mobile, tune) give UNKNOWN, so the result
 // is a string for each primitive in the table and never null.
@@ -32,10 +47,11 @@
     const char *word;  // NULL: no status command
   };
   // The cases sit on both sides of each limit: up to 0 seconds gives ONLINE, 1 to 299 no command,
-  // 300 to 1199 AWAY, and from 1200 on NA.
+  // 300 to 1199 AWAY, and from 1200 on NA. INT_MIN and INT_MAX are the far ends of the two open
+  // ranges.
   const Case cases[] = {
-      {-5, "ONLINE"}, {0, "ONLINE"}, {1, nullptr},  {299, nullptr},     {300, "AWAY"},
-      {1199, "AWAY"}, {1200, "NA"},  {86400, "NA"},
+      {INT_MIN, "ONLINE"}, {-5, "ONLINE"}, {0, "ONLINE"}, {1, nullptr},  {299, nullptr},
+      {300, "AWAY"},       {1199, "AWAY"}, {1200, "NA"},  {86400, "NA"}, {INT_MAX, "NA"},
   };
   for (const Case &c : cases) {
     const char *word = skype_userstatus_for_idle(c.seconds, PURPLE_STATUS_AVAILABLE);
@@ -45,11 +61,13 @@
   }
 }
 
-// Going idle or coming back never overrides a status the user chose.
+// Going idle or coming back never overrides a status the user chose. Each of the three times would
+// give an available user a status command.
 TEST(OwnStatus, IdleLeavesEveryOtherChosenStatusAlone) {
   for (PurpleStatusPrimitive chosen :
        {PURPLE_STATUS_INVISIBLE, PURPLE_STATUS_UNAVAILABLE, PURPLE_STATUS_AWAY,
-        PURPLE_STATUS_EXTENDED_AWAY, PURPLE_STATUS_OFFLINE, PURPLE_STATUS_UNSET})
+        PURPLE_STATUS_EXTENDED_AWAY, PURPLE_STATUS_OFFLINE, PURPLE_STATUS_UNSET,
+        PURPLE_STATUS_MOBILE, PURPLE_STATUS_TUNE})
     for (int seconds : {0, 300, 1200})
       EXPECT_EQ(skype_userstatus_for_idle(seconds, chosen), nullptr) << chosen << " " << seconds;
 }
@@ -58,7 +76,7 @@
   struct Case {
     const char *word;
     // Changes the result for SKYPEOUT only: such a contact shows as available when this is true
-    // and as offline when it is false.
+    // and as offline when it is false. The loop below checks every other word with both values.
     bool skypeout_online;
     PurpleStatusPrimitive primitive;
     // At most one of the three is set in a case. The mood is asked for with the five words of a
@@ -80,14 +98,27 @@
       {"", true, PURPLE_STATUS_UNSET, false, false, false},
   };
   for (const Case &c : cases) {
-    const SkypeContactStatus status = skype_contact_status(c.word, c.skypeout_online);
-    // Names the case in the failure message of each of the four checks below.
-    SCOPED_TRACE(std::string(c.word) + (c.skypeout_online ? " (SkypeOut online)" : ""));
-    EXPECT_EQ(status.primitive, c.primitive);
-    EXPECT_EQ(status.ask_mood, c.ask_mood);
-    EXPECT_EQ(status.offline_notes, c.offline_notes);
-    EXPECT_EQ(status.skypeout, c.skypeout);
+    const SkypeContactStatus expected = {c.primitive, c.ask_mood, c.offline_notes, c.skypeout};
+    ExpectContactStatus(c.word, c.skypeout_online, expected);
+    // The table holds both cases of SKYPEOUT. Any other word gives the same status when the flag
+    // is turned round.
+    if (!c.skypeout)
+      ExpectContactStatus(c.word, !c.skypeout_online, expected);
   }
+}
+
+// A word counts only as a whole: a missing or an extra letter makes it unknown.
+TEST(ContactStatus, OnlyWholeWordsMatch) {
+  const SkypeContactStatus unknown = {PURPLE_STATUS_UNSET, false, false, false};
+  for (const char *word : {"ONLIN", "ONLINES", "OFF", "N", "NAN", "SKYPE", "SKYPEOUTS"})
+    for (bool skypeout_online : {true, false})
+      ExpectContactStatus(word, skypeout_online, unknown);
+
+  // The word ends where the view ends, whatever text follows it in memory.
+  const std::string_view two_words = "AWAY NA";
+  ExpectContactStatus(two_words.substr(0, 4), true, {PURPLE_STATUS_AWAY, true, false, false});
+  const std::string_view skypeme = "SKYPEME";
+  ExpectContactStatus(skypeme.substr(0, 5), true, unknown);
 }
 
 TEST(MoodStatusText, OneLineAndHtmlSafe) {
@@ -106,6 +137,11 @@
       {"", ""},
       {"bell\a\ttab\x1b[0m\x7f", "belltab[0m"},  // control characters dropped
       {"\xc2\x85next", "next"},                    // C1 controls too
+      {"next\xc2\x9f", "next"},                    // the last C1 control
+      {"a\xc2\xa0z", "a\xc2\xa0z"},                // the no-break space right after it stays
+      {"\xc3\x85land", "\xc3\x85land"},            // a letter whose second byte is \x85 stays
+      {"a\n\nb", "a  b"},                          // one space for each line feed
+      {"a\rb", "ab"},                              // \r without \n is dropped like the tab
   };
   for (const Case &c : cases) {
     // The text is newly allocated for the caller, and GCharPtr frees it at the end of each round.
